Ini files that start with the UTF-8 mark are accepted, but their text stays UTF-8 while the program works in code page 932. Japanese names and values therefore come back garbled or go unmatched. Such files should read like their code page 932 equivalents.

ScanIni recognises the UTF-8 mark, but only to step over it: pos starts at 3 instead of 0, and the remaining bytes are split into lines and parsed as they stand. The mark says that those bytes are UTF-8, yet the rest of the program expects code page 932. FindProfileValue is documented as taking cp932 text, and callers pass section and key names in that code page. For a file in plain ASCII the two encodings agree, so the gap only appears once a name or value holds Japanese text.

Take a marked file containing "[S]" and then "k=あ". Today the value handed to visit is the three bytes E3 81 82, which read as code page 932 are not that character. After the change it is 82 A0, the two bytes that a cp932 file would hold. With "あ=1" as the key line, the name is E3 81 82 today, so a lookup with the cp932 key 82 A0 probably ends in the default; afterwards the name and the key agree. A marked file with only "k=v" gives "v" both before and after.

I want the conversion to happen at the top of ScanIni, before any line is split. Converting each value on its way out would leave section and key names in the wrong encoding, and byte tests that assume cp932 pairs would still run over UTF-8 bytes. Converting where the file is read would probably miss text that reaches the parser directly. Utf8ToSjis from mbcs.h already does the work, so ScanIni only needs a small helper that checks for the mark, drops it and converts the rest. Text without the mark is returned unchanged, at the cost of one copy per scan, which is acceptable for files of this kind.

Utf8ToSjis replaces whatever it cannot convert with "?", so a character that code page 932 lacks now arrives as "?" instead of as raw UTF-8 bytes. The same applies to a file that carries the mark but really holds cp932 text: its double-byte text was passed through before and is now treated as broken UTF-8. I accept that, because the mark is an explicit statement of the encoding, and guessing against it would be unreliable. Tests should pin down a marked file with a Japanese section, key and value looked up by cp932 names, a marked ASCII file, and an unmarked cp932 file whose bytes come through untouched.

@@ -38,6 +38,17 @@
     return value;
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The ini text in cp932, the code page of the names callers ask for and of the values they expect.
+// Text that starts with the UTF-8 mark loses the mark and is converted; what cp932 cannot hold
+// becomes "?". Text without the mark is taken to be cp932 already and is returned unchanged.
+std::string ToCp932Text(const std::string& iniText) {
+    if (iniText.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return iniText;
+    return compat::Utf8ToSjis(iniText.substr(kUtf8MarkLength));
+}
+
 // 0x5D can be the trail byte of a double-byte character.
 size_t FindCloseBracket(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -51,9 +62,11 @@
 }
 
 // Calls visit for each section head and key line, in file order; stops
-// when visit answers false.
-void ScanIni(const std::string& text, const std::function<bool(const IniLine&)>& visit) {
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // UTF-8 mark
+// when visit answers false. Marked UTF-8 text is converted before it is
+// split, so visit is given cp932 names and values for it, too.
+void ScanIni(const std::string& iniText, const std::function<bool(const IniLine&)>& visit) {
+    const std::string text = ToCp932Text(iniText);
+    size_t pos = 0;
     // Lines are split on LF; a CR before it is dropped below, so CRLF and LF files parse alike.
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
